The fake's OAuth check reads protocol parameters from the Authorization header alone. OAuth 1.0a also lets a client send them in a form body or in the query, so a correct client that does so is refused. The signed text is incomplete too: form fields are missing from it, while a header realm, which the standard leaves out, is counted in. Accept the parameters from all three places, and build the signed text as the standard describes, with header names percent-decoded like the values. If a parameter is repeated, the header should win, then the body. A malformed Authorization header must still be refused.

The check in verifiedOAuth exists so that the program's signer is measured against an independent reading of OAuth 1.0a. That only works if the reading is right. At the moment it is right for one shape of request, in which every protocol parameter sits in the Authorization header, no realm is given and the body carries no form. For other valid shapes the fake computes a different signed text from the client, and a correct client looks faulty.

The first cause is where the parameters come from. verifiedOAuth starts with headerParameters and returns nothing when that fails. An absent header becomes an empty QByteArray, which does not start with "OAuth ", so it fails as well. The query items are added to signedPairs but never to byName, so an oauth_consumer_key sent in the query is signed and then reported as missing. The body is not consulted for either purpose.

The second cause is what gets signed. The loop leaves out oauth_signature and signs every other header pair. OAuth 1.0a also leaves out realm, because it belongs to the HTTP authentication scheme and not to the request's parameters. The standard does include the fields of an application/x-www-form-urlencoded body, and these are absent here. There is also a smaller mismatch: headerParameters decodes values but takes names as they arrive, so an escaped name would be encoded twice before it is even joined.

A realm shows the effect. Take a header that begins with realm="library" and carries the usual oauth_ parameters. Today the sorted, joined text ends with oauth_version=1.0&realm=library, while a correct client signs a text that ends with oauth_version=1.0. The HMAC values differ and verifiedOAuth returns nothing. With realm dropped in headerParameters, both texts end the same way and the signatures agree.

A form body shows the other half. Take the body library_access=1&name=My+reader with a form content type and a header that holds the protocol parameters. Today neither field reaches the signed text, so a client that signs them fails. Afterwards the fields decode to 1 and "My reader", and the normalized text begins with library_access=1&name=My%20reader. The second encoding, applied when the base string is built, turns that space into %2520, as the existing comment already explains for values.

The access step has its own copy of the problem. handleOAuthAccess has to know the token before it can check the signature, because the token's stored secret is part of the key. It therefore runs headerParameters itself and searches the result for oauth_token. A client that sends oauth_token=abc in its form body leaves token empty there, and gets token_rejected even when abc is a known token. Teaching verifiedOAuth alone about the body would not help this client, since the request never gets that far.

That is why I want one function that gathers the parameters and is used in both places. oauthParameters takes the request and returns two things: the oauth_ parameters by name, and the full list of pairs that the signature covers. verifiedOAuth uses both, and handleOAuthAccess uses only the first to look up the token. The two steps then cannot disagree about where a parameter may be sent.

I considered having the access step pass what it parsed into verifiedOAuth, which would avoid parsing the request twice. However, verifiedOAuth is a declared member that takes the request, the token secret and withToken, and changing that would reach beyond this job. Parsing a short test request twice costs nothing that matters, so the member keeps its parameters and its return type, and the new helpers stay in the anonymous namespace.

Precedence needs a decision, because the same name can now arrive from several places. I gather the query first, then the form, then the header, and let a later value replace an earlier one in the map. The header therefore wins, and within the header the last occurrence wins, just as both existing loops behave. Every occurrence except oauth_signature is still signed, and the order of gathering has no influence on that text because the pairs are sorted afterwards.

The header keeps its strictness. If an Authorization header is present but is not a well-formed OAuth one, oauthParameters returns nothing, even when the body or query holds a full set. Falling back silently would hide a client that builds its header wrongly, which is exactly what this fake should expose. An absent header is no longer a failure in itself, but a request without any protocol parameters still fails the completeness test, and in the access step its empty token still ends as token_rejected.

Form decoding has a few details. The type is compared without regard to case and without whatever follows a semicolon, so a charset does not stop a body from being read as a form. A plus sign means a space in a form, and a real plus sign arrives as %2B, so I replace plus signs before percent-decoding and not after. Empty parts are skipped, so an empty body with a form type adds no pairs. A part without an equals sign counts as a name with an empty value. A body of any other type contributes nothing.

Encoding, sorting and joining move together into a helper named normalized. The sort has to run on the encoded names and values, and having all three steps in one function makes that order hard to break. oauthParameters can then hold plain decoded pairs from every source, which keeps encoding out of the gathering code. The address, the key and the HMAC computation stay as they are.

Two kinds of request stop being accepted: one that counts realm into its signature, and one that sends form fields without signing them. Both contradict the standard, so I consider this the wanted result. The program's own client probably sends its parameters in the header without a realm and with an empty body, in which case its signed text does not change. It is worth checking that it does not post an unsigned form body.

Tests should pin down one correct exchange for each place: header with a realm, form body and query. The access step needs its own case with oauth_token and oauth_verifier in the body, because the token lookup happens before the check. A form value holding both a space and a %2B would fix the decoding order, and a malformed header beside a complete, correctly signed body should still be refused. A header parameter that also appears with another value in the query would confirm the precedence.

@@ -20,22 +20,34 @@
 // signature made with the entry's secret before it gives out the API key. Both signed steps go
 // through verifiedOAuth. The handlers do not lock, because handle() already holds m_mutex when it
 // calls them; the methods a test calls take the lock themselves.
+// A signed step may carry its parameters in the Authorization header, in a form body or in the
+// query, as OAuth 1.0a allows; oauthParameters gathers them for both steps.
+
+// Names and values in the order they were sent, percent-decoded unless said otherwise.
+using ParameterList = QList<QPair<QString, QString>>;
+
 QString encode(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+QString decode(const QByteArray &text)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+}
+
 FakeResponse formAnswer(int status, const QByteArray &body)
 {
     return FakeResponse::text(status, body, QByteArrayLiteral("application/x-www-form-urlencoded; charset=utf-8"));
 }
 
-// The pairs of an "OAuth a="1", b="2"" header, values percent-decoded.
-std::optional<QList<QPair<QString, QString>>> headerParameters(const QByteArray &header)
+// The pairs of an "OAuth a="1", b="2"" header, names and values percent-decoded. The realm is left
+// out: it belongs to the HTTP authentication scheme, and OAuth 1.0a does not sign it.
+std::optional<ParameterList> headerParameters(const QByteArray &header)
 {
     if (!header.startsWith("OAuth "))
         return std::nullopt;
-    QList<QPair<QString, QString>> pairs;
+    ParameterList pairs;
     // Commas separate the parameters, so a comma within a value must arrive percent-encoded; a raw
     // one cuts the value in two and fails the quote check below.
     for (const QByteArray &raw : header.mid(6).split(',')) {
@@ -48,37 +60,96 @@
         // Drops the name, the equals sign and both quotes: for a="12" this is mid(3, 2), which
         // gives 12.
         const QByteArray value = part.mid(equals + 2, part.size() - equals - 3);
-        pairs.append({QString::fromUtf8(part.left(equals)), QString::fromUtf8(QByteArray::fromPercentEncoding(value))});
+        const QString name = decode(part.left(equals));
+        if (name != QStringLiteral("realm"))
+            pairs.append({name, decode(value)});
     }
     return pairs;
 }
 
+// The fields of a form body; none when the body is of another type.
+ParameterList formParameters(const RecordedRequest &request)
+{
+    // What follows a semicolon, such as a charset, does not change the type.
+    const QByteArray type =
+        request.header("Content-Type").value_or(QByteArray()).split(';').constFirst().trimmed().toLower();
+    if (type != "application/x-www-form-urlencoded")
+        return {};
+    ParameterList pairs;
+    for (QByteArray part : request.body.split('&')) {
+        // An empty body gives one empty part.
+        if (part.isEmpty())
+            continue;
+        // A form writes a space as a plus sign and a plus sign as %2B, so the plus signs have to be
+        // replaced before the percent-decoding.
+        part.replace('+', ' ');
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0)
+            pairs.append({decode(part), QString()});
+        else
+            pairs.append({decode(part.left(equals)), decode(part.mid(equals + 1))});
+    }
+    return pairs;
+}
+
+struct OAuthParameters {
+    std::map<QString, QString> protocol; // the oauth_ parameters by name
+    ParameterList toSign;                // every parameter the signature covers
+};
+
+// The parameters of a request from all three places, or nothing if it has an Authorization header
+// that is not a well-formed OAuth one. Such a header is not made good by a complete body or query.
+std::optional<OAuthParameters> oauthParameters(const RecordedRequest &request)
+{
+    // The order matters for a repeated name: the last value is kept, so the header wins over the
+    // body and the body over the query.
+    ParameterList all = request.queryItems;
+    all += formParameters(request);
+    if (const auto header = request.header("Authorization")) {
+        const auto pairs = headerParameters(*header);
+        if (!pairs)
+            return std::nullopt;
+        all += *pairs;
+    }
+    OAuthParameters result;
+    for (const auto &[name, value] : all) {
+        if (name.startsWith(QStringLiteral("oauth_")))
+            result.protocol[name] = value;
+        // The signature cannot cover itself, so it is kept out of the signed text.
+        if (name != QStringLiteral("oauth_signature"))
+            result.toSign.append({name, value});
+    }
+    return result;
+}
+
+// The parameters as one text, a=1&b=2, each name and value percent-encoded.
+QString normalized(const ParameterList &parameters)
+{
+    ParameterList encoded;
+    for (const auto &[name, value] : parameters)
+        encoded.append({encode(name), encode(value)});
+    // Sorting makes the result independent of the order in which the client sent the parameters.
+    // It runs on the encoded names and then the encoded values, as OAuth 1.0a asks.
+    std::sort(encoded.begin(), encoded.end());
+    QStringList joined;
+    for (const auto &[name, value] : encoded)
+        joined.append(name + u'=' + value);
+    return joined.join(u'&');
+}
+
 } // namespace
 
-// Computes the signature again from the request and returns the header's parameters by name, or
-// nothing if the header is malformed, a required parameter is absent or different, or the
-// signatures differ. The first step has no token yet and passes an empty tokenSecret with
+// Computes the signature again from the request and returns the protocol parameters by name, or
+// nothing if the Authorization header is malformed, a required parameter is absent or different,
+// or the signatures differ. The first step has no token yet and passes an empty tokenSecret with
 // withToken false.
 std::optional<std::map<QString, QString>> FakeZoteroServer::verifiedOAuth(const RecordedRequest &request,
                                                                           const QString &tokenSecret, bool withToken)
 {
-    const auto pairs = headerParameters(request.header("Authorization").value_or(QByteArray()));
-    if (!pairs)
-        return std::nullopt;
-    std::map<QString, QString> byName;
-    QList<QPair<QString, QString>> signedPairs;
-    for (const auto &[name, value] : *pairs) {
-        byName[name] = value;
-        // The signature cannot cover itself, so it is the one header parameter kept out of the
-        // signed text.
-        if (name != QStringLiteral("oauth_signature"))
-            signedPairs.append({encode(name), encode(value)});
-    }
-    for (const auto &[name, value] : request.queryItems)
-        signedPairs.append({encode(name), encode(value)});
-    // Sorting makes the result independent of the order in which the client sent the parameters.
-    // It runs on the encoded names and then the encoded values, as OAuth 1.0a asks.
-    std::sort(signedPairs.begin(), signedPairs.end());
+    auto parameters = oauthParameters(request);
+    if (!parameters)
+        return std::nullopt;
+    std::map<QString, QString> &byName = parameters->protocol;
 
     // Looking up an absent name with [] adds an empty string, which then fails its comparison.
     const bool complete = byName.count(QStringLiteral("oauth_nonce")) &&
@@ -91,15 +162,12 @@
     if (!complete)
         return std::nullopt;
 
-    QStringList joined;
-    for (const auto &[name, value] : signedPairs)
-        joined.append(name + u'=' + value);
-    // The address goes in without its query, whose items are already among the signed pairs.
+    // The address goes in without its query, whose items are already among the signed parameters.
     const QString address = m_http.baseUrl().toString() + request.path;
-    // The joined pairs are encoded a second time here, so a space in a value, %20 after the first
-    // pass, appears as %2520.
-    const QString base =
-        QString::fromLatin1(request.method) + u'&' + encode(address) + u'&' + encode(joined.join(u'&'));
+    // The normalized parameters are encoded a second time here, so a space in a value, %20 after
+    // the first pass, appears as %2520.
+    const QString base = QString::fromLatin1(request.method) + u'&' + encode(address) + u'&' +
+                         encode(normalized(parameters->toSign));
     // The ampersand stays even when the token secret is empty; the key of the first step therefore
     // ends in one.
     const QString key = encode(QString::fromLatin1(kConsumerSecret)) + u'&' + encode(tokenSecret);
@@ -148,13 +216,14 @@
 FakeResponse FakeZoteroServer::handleOAuthAccess(const RecordedRequest &request)
 {
     // The token is read before the signature is checked, because its stored secret is part of the
-    // signing key. A malformed or absent header leaves the token empty, which matches no entry, so
-    // it ends as token_rejected and is not counted as a rejected signature.
-    const auto pairs = headerParameters(request.header("Authorization").value_or(QByteArray()));
+    // signing key. A malformed header, or a request that names no token in any place, leaves the
+    // token empty, which matches no entry, so it ends as token_rejected and is not counted as a
+    // rejected signature.
     QString token;
-    for (const auto &[name, value] : pairs.value_or(QList<QPair<QString, QString>>{})) {
-        if (name == QStringLiteral("oauth_token"))
-            token = value;
+    if (const auto sent = oauthParameters(request)) {
+        const auto named = sent->protocol.find(QStringLiteral("oauth_token"));
+        if (named != sent->protocol.end())
+            token = named->second;
     }
     const auto found = m_requestTokens.find(token);
     if (found == m_requestTokens.end())
